A data line of the place list that is not valid UTF-8 is read today as if it were sound, as long as its cells are present and its numbers parse. A name written in another encoding, or one with a byte lost or altered, then reaches the user as garbled text, and the list is not reported as damaged. ReadPlaceList should treat such a line like any other bad line and throw EPlaceListError for it. Lines that are well-formed UTF-8, Hebrew and accented names included, must read as they do now.

ReadPlace decides whether a line is good by its shape. It splits the line with Fields, then compares the number of cells with FieldCount and tests the required cells for emptiness. The numeric cells go through ReadNumber. None of these checks looks at the bytes inside a text cell, so a name only has to be non-empty to pass. The Hebrew name may even be empty, so there is no check on its content at all.

That matters because the text is meant for display. The window hands the result of PlaceTitle to QString::fromStdString, which expects UTF-8 and substitutes a replacement character for whatever it cannot decode. The command line uses the same title in its tables. A damaged name therefore shows up as a strange place, far from the file that caused it, although the reader already has a way to report a bad line: the first one ends the read with an EPlaceListError.

Take a line whose name is Zürich saved as Latin-1, so that the ü is the single byte 0xFC. At present the cell is not empty, and with the other cells in order the line is accepted with that byte in it. With the new check, 0xFC is above 0xF4, the highest byte that can begin a UTF-8 character, so IsUtf8 returns false and ReadPlace rejects the line. The same name in UTF-8 has the bytes 0xC3 0xBC for the ü. 0xC3 calls for one continuation byte, 0xBC lies between 0x80 and 0xBF, and the line goes on to Fields as before.

A second case is a Hebrew name that has lost its last byte, so that a lone 0xD7 stands just before the tab. Splitting still works today, because the tab is intact and the cell is not empty. Under the new check 0xD7 needs one more byte, finds the tab, 0x09, which is below 0x80, and fails. This also shows why I can check the whole line once instead of each text cell: a tab can never complete a character, so a sequence cut off at the end of a cell cannot borrow from the next one. Checking before the split also keeps ReadPlace to a single extra condition, and a rejected line costs no vector.

I considered a looser test that only counts continuation bytes after a lead byte. It would catch both examples, but it would let through overlong forms, surrogates and values above U+10FFFF, which are not UTF-8 either. The strict rule costs little more. Only the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte that follows them, and after that byte the range returns to 0x80 to 0xBF. Replacing bad bytes while reading is the other possibility, but it would hide the damage that this reader exists to report.

The standard library has no plain validity check for UTF-8 that I would want to use here, and bringing Qt into this reader for one test would be out of proportion. A small local function beside Fields and ReadNumber fits better. It converts each char to unsigned char before comparing, because a plain char may be signed and 0xFC would then compare as a negative number. The bounds check before each continuation byte covers a line that ends in the middle of a character.

What a caller notices is limited to files with such lines: they now fail where they used to load. The exception type stays EPlaceListError, so code that already handles a damaged list probably needs no change. The list shipped with the program is presumably valid UTF-8 throughout, but that should be confirmed by reading it once with the new check. The comment at the top of the file describes the steps of ReadPlace, so it has to mention the new one.

Tests should write an otherwise good line and vary only the bytes of a name. A lone 0xFC, a 0xD7 directly before a tab, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the sequence 0xF4 0x90 0x80 0x80 should each throw. On the accepting side, a Hebrew name, an accented Latin one, and the limits 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should read back byte for byte. A last line that ends after 0xE2 0x80, with no newline, pins down the bounds check.

@@ -1,8 +1,9 @@
 /*
  * Reads the tab-separated place list into TPlace values. ReadPlaceList checks the header line and
- * then passes each following line to ReadPlace. ReadPlace splits the line with Fields, checks the
- * required cells and parses the numbers with ReadNumber. The first bad line ends the read with an
- * EPlaceListError. PlaceTitle formats a place for display.
+ * then passes each following line to ReadPlace. ReadPlace checks with IsUtf8 that the line is
+ * well-formed UTF-8, splits it with Fields, checks the required cells and parses the numbers with
+ * ReadNumber. The first bad line ends the read with an EPlaceListError. PlaceTitle formats a place
+ * for display.
  */
 #include "times/PlaceList.h"
 
@@ -31,6 +32,42 @@
     }
 }
 
+// Whether Text is well-formed UTF-8. Stray or missing continuation bytes, overlong forms, surrogates
+// and values above U+10FFFF fail.
+bool IsUtf8(std::string_view Text)
+{
+    for (std::size_t At = 0; At < Text.size();) {
+        const auto Lead = static_cast<unsigned char>(Text[At++]);
+        if (Lead < 0x80)
+            continue;
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form,
+        // and nothing above 0xF4 begins a character.
+        if (Lead < 0xC2 || Lead > 0xF4)
+            return false;
+        // Four leads narrow the range of the byte right after them; later bytes have the full range.
+        unsigned char Lowest = 0x80;
+        unsigned char Highest = 0xBF;
+        if (Lead == 0xE0)
+            Lowest = 0xA0;  // below: overlong
+        else if (Lead == 0xED)
+            Highest = 0x9F;  // above: surrogates
+        else if (Lead == 0xF0)
+            Lowest = 0x90;  // below: overlong
+        else if (Lead == 0xF4)
+            Highest = 0x8F;  // above: past U+10FFFF
+        for (int Left = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3; Left > 0; --Left) {
+            if (At == Text.size())
+                return false;
+            const auto Next = static_cast<unsigned char>(Text[At++]);
+            if (Next < Lowest || Next > Highest)
+                return false;
+            Lowest = 0x80;
+            Highest = 0xBF;
+        }
+    }
+    return true;
+}
+
 template <typename Number>
 bool ReadNumber(std::string_view Text, Number& Value)
 {
@@ -43,6 +80,10 @@
 
 bool ReadPlace(std::string_view Line, TPlace& Place)
 {
+    // One check of the whole line covers every cell: a tab never completes a character, so one cut
+    // off at the end of a cell fails here too.
+    if (!IsUtf8(Line))
+        return false;
     const std::vector<std::string_view> Cells = Fields(Line);
     // Name, ASCII name, country and zone must be present; Hebrew name, region, country code and
     // alternates may be empty.
